The collision tests judge overlaps at a few hand-picked positions, so an error in one offset, one axis or one argument order can slip between them. Please have the overlap check compared with an independently worked-out answer while one small asymmetric sprite moves across another, in both argument orders. The pixel scan should be held to its visiting order for all alpha patterns of up to five pixels. Rotation should be shown to carry the pixels along, not only the outline. Vertical scroll and offset, and point reads across a whole small sprite, need checks too. Every existing check must stay.

The overlap test for unrotated frames in this file is a table: each row fixes a position, a tolerance and an expected result, and a loop feeds the rows to `pixelPerfectCheck`. That is good for naming interesting situations, but it samples the behaviour only at the positions someone thought of. The loop for unrotated frames also asks in a single order, `contact` first and `target` second. An error that affects only the second sprite's area could pass there unnoticed.

The rule itself is simple enough to restate independently. The header of `PxCollision` says the check is true when some pixel where the two frames overlap on screen has alpha at or above the tolerance in both. For unrotated sprites at whole positions, a short double loop over the pixels of one sprite answers that directly. I can therefore compute the expected result for any placement instead of writing it down by hand.

To make such sprites readable I describe them as rows of text. In a `Picture`, `#` is alpha 0xFF, `+` is alpha 0x80 and anything else is transparent. `alphaAt` returns 0 outside the rows, `pixelsOf` turns a picture into the `PixelFn` that the existing `sprite` helper takes, and a second `sprite` overload takes the size from the picture. The model, `picturesMeet`, reads the picture and never the bitmap, so it shares no code with the check it judges.

I restrict the alphas to these three values on purpose. The frame is painted before it is read, and I do not want the new tests to depend on how every possible alpha survives that painting. The tolerances 0x80 and 0x81 then sit exactly on the two sides of the half-transparent pixels, so the limit is still tested precisely. The model is meant for tolerances of 1 or more, because at 0 a missing pixel would qualify as well.

The sweep uses a contact of 4 x 3 pixels and a target of 3 x 4. With the contact at (3, 2), the frames touch edge to edge at a `dx` of -3 and 4 and at a `dy` of -4 and 3. The loops go one pixel beyond that on each side, which gives 100 placements, each tried at two tolerances and in both orders. Some targets start at negative screen coordinates, which is a useful by-product.

Take `dx` 0 and `dy` 0 as an example. The contact's pixels with any alpha are (0, 0), (1, 0), (0, 1), (0, 2) and (3, 2), and the target's are (2, 0), (1, 1), (0, 2) and (0, 3). They share only (0, 2), where the contact has 0x80 and the target 0xFF. The model therefore says hit at tolerance 0x80 and miss at 0x81, and the check has to agree whichever sprite comes first.

Neither picture has a mirror or rotational symmetry, so a confused axis or a wrong sign in an offset should change the answer somewhere in the sweep. I also count the hits and misses the model predicts and require both to be above zero. Without that, a later change to the pictures could turn the sweep into a list of identical answers that proves very little.

I considered replacing the table of unrotated cases with the sweep and decided against it. The rows carry names, and one of them uses a fractional position, the one with an intersection of 0.5 x 10, which the whole-pixel model does not describe. The table stays, and its loop simply asks the same question with the arguments exchanged. The rule is symmetric, so `c.hit` is the right expectation for both orders.

For `firstOverlappingPixel`, the returned index depends on the order of the scan: even indices first, then odd ones. I spell the order out for each count from 0 to 5, for example 0, 2, 4, 1, 3 for five pixels. Computing it with two stepped loops would probably repeat the arithmetic under test. For each count I run all pairs of masks, where a set bit gives 0x80 and a clear bit 0x7F at a tolerance of 0x80. If both masks have bits 1 and 4 of five set, the expected index is 4, not 1.

The scroll test's closing assertion moves `contact` with `offset->set(8, 0)`, a purely horizontal shift. I add the vertical counterpart with a 4 x 4 sprite at y = 12. With a scroll of 10 it covers y 2..6 on screen and meets the fixed sprite at 0..4. Without scroll it stays at 12..16 and misses, and an offset of 10 brings it back to 2..6. Whole numbers are enough here, since this is about the axis and not about rounding.

In the rotation test, the loop turns only the first argument, and two separate assertions afterwards turn the second one for the missed corner and the right tip. I fold these into the loop by running each row in both orders. The two assertions survive as the swapped runs of the rows for (0, 0) and (11, 4.5) at 45 degrees. The pool is emptied before each order, so the length of 2 still counts just the scratch bitmaps of a single check, and it is now verified for a turned target as well.

The square in that loop is opaque everywhere, so it shows where the outline goes but not where the pixels go. A second test makes only the top left quarter opaque. After 180 degrees about the centre (5, 5), a probe at (7, 7) must hit, while probes at (2, 2), (7, 2) and (2, 7) must miss. An implementation that turned the bounds but read the unturned bitmap would answer the opposite at (2, 2) and (7, 7).

I keep the probes in the middle of the quarters, so the exact sampling at the edges of a turned bitmap has no influence. For 90 degrees I only assert that the top left and bottom right probes miss. That holds whichever way the quarter turn goes, and this test does not need to settle the direction of rotation. A direct assertion of the direction would rest on a convention that I would first have to check for sprites.

The point check gets a similar treatment: a 5 x 3 picture at (10, 20) is read at all fifteen of its pixels, at tolerances 1, 0x80 and 0x81. Point (12, 20) falls on the `+` in column 2 of row 0, so it passes at 0x80 and fails at 0x81. Because the width differs from the height and the rows differ, exchanging the coordinates would be noticed. The only new header is `<string>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../CacheFixture.hpp"
@@ -31,6 +32,33 @@
 // tolerance up to 255.
 std::uint32_t opaque(int, int) {
     return 0xFFFFFFFF;
+}
+
+// A small sprite image as rows of text: '#' is opaque, '+' has an alpha of 0x80, '.' is transparent.
+using Picture = std::vector<std::string>;
+
+// The alpha of a picture's pixel, 0 outside the picture.
+int alphaAt(const Picture& picture, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(picture.size())) return 0;
+    const auto& row = picture[static_cast<std::size_t>(y)];
+    if (x < 0 || x >= static_cast<int>(row.size())) return 0;
+    const char mark = row[static_cast<std::size_t>(x)];
+    return mark == '#' ? 0xFF : mark == '+' ? 0x80 : 0;
+}
+
+PixelFn pixelsOf(const Picture& picture) {
+    return [picture](int x, int y) -> std::uint32_t {
+        return (static_cast<std::uint32_t>(alphaAt(picture, x, y)) << 24) | 0xFFFFFF;
+    };
+}
+
+// The expected overlap of two unrotated pictures, b lying (dx, dy) from a, worked out without any
+// bitmap. The tolerance has to be at least 1, as a pixel outside a picture counts as alpha 0.
+bool picturesMeet(const Picture& a, const Picture& b, int dx, int dy, int tolerance) {
+    for (int y = 0; y < static_cast<int>(a.size()); ++y)
+        for (int x = 0; x < static_cast<int>(a[0].size()); ++x)
+            if (alphaAt(a, x, y) >= tolerance && alphaAt(b, x - dx, y - dy) >= tolerance) return true;
+    return false;
 }
 
 // The fixture clears the bitmap pool on both sides of a test because the pool is static: bitmaps
@@ -62,6 +90,12 @@
         return result;
     }
 
+    // A sprite at (x, y) showing the picture.
+    static std::shared_ptr<PxSprite> sprite(double x, double y, const Picture& picture) {
+        return sprite(x, y, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
+                      pixelsOf(picture));
+    }
+
     std::shared_ptr<PxCamera> camera;
 };
 
@@ -102,6 +136,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(PxCollision::firstOverlappingPixel(bytes(c.a), bytes(c.b), c.count, c.tolerance), c.found)
             << c.what;
+}
+
+// The visiting order is spelled out for each count instead of being computed, so the test does not
+// repeat the arithmetic it checks.
+TEST(PixelScan, EachCombinationOfAlphasFollowsTheVisitingOrder) {
+    const std::vector<std::vector<int>> orders = {{}, {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 2, 4, 1, 3}};
+    // Bit i of a mask stands for pixel i: 0x80 when set, which just meets the tolerance, else 0x7F.
+    const auto alphas = [](int mask, std::size_t count) {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(((mask >> i) & 1) != 0 ? std::uint8_t{0x80} : std::uint8_t{0x7F});
+        return out;
+    };
+    for (const auto& order : orders) {
+        const auto count = order.size();
+        const int masks = 1 << count;
+        for (int a = 0; a < masks; ++a)
+            for (int b = 0; b < masks; ++b) {
+                std::int64_t found = -1;
+                for (const int i : order)
+                    if (found < 0 && (((a & b) >> i) & 1) != 0) found = i;
+                EXPECT_EQ(PxCollision::firstOverlappingPixel(bytes(alphas(a, count)), bytes(alphas(b, count)),
+                                                             static_cast<std::int64_t>(count), 0x80),
+                          found)
+                    << "count " << count << ", masks " << a << " and " << b;
+            }
+    }
 }
 
 // The contact is a fully opaque 10 x 10 square at the origin, so each result depends on the
@@ -140,6 +201,8 @@
         const auto contact = sprite(0, 0, 10, 10);
         const auto target = sprite(c.bx, c.by, 10, 10, c.targetPixels);
         EXPECT_EQ(PxCollision::pixelPerfectCheck(contact, target, c.tolerance, camera), c.hit) << c.what;
+        EXPECT_EQ(PxCollision::pixelPerfectCheck(target, contact, c.tolerance, camera), c.hit)
+            << c.what << ", swapped";
     }
     // A transparent half on the contact: only its opaque half counts.
     const auto contact = sprite(0, 0, 10, 10, leftHalf);
@@ -147,6 +210,41 @@
     // at 4 shares column 4.
     EXPECT_FALSE(PxCollision::pixelPerfectCheck(contact, sprite(5, 0, 10, 10), 1, camera));
     EXPECT_TRUE(PxCollision::pixelPerfectCheck(contact, sprite(4, 0, 10, 10), 1, camera));
+}
+
+TEST_F(CollisionTest, EachPlacementAgreesWithThePictures) {
+    // Neither picture has a symmetry, so a confused axis or a wrong sign shows up in some placement.
+    const Picture a = {
+        "##..",
+        "+...",
+        "+..#",
+    };
+    const Picture b = {
+        "..#",
+        ".+.",
+        "#..",
+        "#..",
+    };
+    const auto contact = sprite(3, 2, a);
+    int hits = 0;
+    int misses = 0;
+    // The frames touch edge to edge at dx -3 and 4 and at dy -4 and 3; the loops go one pixel further.
+    for (int dy = -5; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 5; ++dx) {
+            const auto target = sprite(3 + dx, 2 + dy, b);
+            // The two sides of the alpha of the '+' pixels.
+            for (const int tolerance : {0x80, 0x81}) {
+                const bool meet = picturesMeet(a, b, dx, dy, tolerance);
+                ++(meet ? hits : misses);
+                EXPECT_EQ(PxCollision::pixelPerfectCheck(contact, target, tolerance, camera), meet)
+                    << "dx " << dx << ", dy " << dy << ", tolerance " << tolerance;
+                EXPECT_EQ(PxCollision::pixelPerfectCheck(target, contact, tolerance, camera), meet)
+                    << "dx " << dx << ", dy " << dy << ", tolerance " << tolerance << ", swapped";
+            }
+        }
+    // Pictures that always or never met would make the comparison worthless.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(CollisionTest, FramesThatDoNotIntersectAfterAHitAreNoHit) {
@@ -187,6 +285,15 @@
     contact->offset->set(8, 0);
     // The offset moves the contact's frame to 10 - 8 = 2, so the two share x 2..4.
     EXPECT_TRUE(PxCollision::pixelPerfectCheck(contact, fixed, 1, camera));
+
+    // The same along y: a scroll or an offset of 10 brings the frame from y 12..16 to 2..6.
+    const auto low = sprite(0, 12, 4, 4);
+    camera->scroll->set(0, 10);
+    EXPECT_TRUE(PxCollision::pixelPerfectCheck(low, fixed, 1, camera));
+    camera->scroll->set(0, 0);
+    EXPECT_FALSE(PxCollision::pixelPerfectCheck(low, fixed, 1, camera));
+    low->offset->set(0, 10);
+    EXPECT_TRUE(PxCollision::pixelPerfectCheck(low, fixed, 1, camera));
 }
 
 TEST_F(CollisionTest, AreasReachingPastThePixelsReadTransparentAndStayAligned) {
@@ -245,24 +352,52 @@
         {"beyond the square unrotated", 0, 11, 4.5, false},
     };
     for (const auto& c : cases) {
-        // Emptying the pool in each pass makes the length below count only the bitmaps that this
-        // one check put back.
-        PxBitmapDataPool::clear();
-        const auto contact = sprite(0, 0, 10, 10);
+        const auto square = sprite(0, 0, 10, 10);
+        square->set_angle(c.angle);
+        const auto pixel = sprite(c.bx, c.by, 1, 1);
+        // The diamond is the same whichever argument is turned, so both orders must come out alike.
+        for (const bool swapped : {false, true}) {
+            const char* order = swapped ? ", swapped" : "";
+            // Emptying the pool in each pass makes the length below count only the bitmaps that this
+            // one check put back.
+            PxBitmapDataPool::clear();
+            const auto& contact = swapped ? pixel : square;
+            const auto& target = swapped ? square : pixel;
+            EXPECT_EQ(PxCollision::pixelPerfectCheck(contact, target, 1, camera), c.hit) << c.what << order;
+            if (c.angle != 0) {
+                EXPECT_EQ(PxBitmapDataPool::get_length(), 2)
+                    << c.what << order << ": both scratch bitmaps come back";
+            }
+        }
+    }
+}
+
+TEST_F(CollisionTest, RotationCarriesThePixelsAlong) {
+    // Only the top left quarter of the square is opaque. The 1 x 1 targets lie in the middle of the
+    // quarters, away from the edges where the sampling of a turned bitmap could matter.
+    const auto quarter = [](int x, int y) -> std::uint32_t { return x < 5 && y < 5 ? 0xFFFFFFFF : 0; };
+    const struct {
+        const char* what;
+        double angle;
+        double bx, by;
+        bool hit;
+    } cases[] = {
+        {"unrotated, top left", 0, 2, 2, true},
+        {"unrotated, bottom right", 0, 7, 7, false},
+        {"half turn, top left", 180, 2, 2, false},
+        {"half turn, top right", 180, 7, 2, false},
+        {"half turn, bottom left", 180, 2, 7, false},
+        {"half turn, bottom right", 180, 7, 7, true},
+        // Whichever way a quarter turn goes, it leaves these two quarters transparent.
+        {"quarter turn, top left", 90, 2, 2, false},
+        {"quarter turn, bottom right", 90, 7, 7, false},
+    };
+    for (const auto& c : cases) {
+        const auto contact = sprite(0, 0, 10, 10, quarter);
         contact->set_angle(c.angle);
-        const auto target = sprite(c.bx, c.by, 1, 1);
-        EXPECT_EQ(PxCollision::pixelPerfectCheck(contact, target, 1, camera), c.hit) << c.what;
-        if (c.angle != 0) {
-            EXPECT_EQ(PxBitmapDataPool::get_length(), 2) << c.what << ": both scratch bitmaps come back";
-        }
-    }
-    // The target turned instead of the contact.
-    const auto turned = sprite(0, 0, 10, 10);
-    // The diamond is the same as above, so the missed corner and the hit right tip must come out
-    // alike with the roles exchanged.
-    turned->set_angle(45);
-    EXPECT_FALSE(PxCollision::pixelPerfectCheck(sprite(0, 0, 1, 1), turned, 1, camera));
-    EXPECT_TRUE(PxCollision::pixelPerfectCheck(sprite(11, 4.5, 1, 1), turned, 1, camera));
+        EXPECT_EQ(PxCollision::pixelPerfectCheck(contact, sprite(c.bx, c.by, 1, 1), 1, camera), c.hit)
+            << c.what;
+    }
 }
 
 TEST_F(CollisionTest, PixelPerfectOverlapDefaultsToFullOpacityAndTheMainCamera) {
@@ -323,6 +458,22 @@
     baked->set_alpha(0.5);
     EXPECT_TRUE(PxCollision::pixelPerfectPointCheck(1, 1, baked, 127));
     EXPECT_FALSE(PxCollision::pixelPerfectPointCheck(1, 1, baked, 128));
+}
+
+TEST_F(CollisionTest, PointCheckReadsEachPixelOfThePicture) {
+    // Wider than high and different in each row, so exchanged coordinates would be noticed.
+    const Picture picture = {
+        "#.+..",
+        ".#..+",
+        "+..#.",
+    };
+    const auto target = sprite(10, 20, picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (const int tolerance : {1, 0x80, 0x81})
+                EXPECT_EQ(PxCollision::pixelPerfectPointCheck(10 + x, 20 + y, target, tolerance),
+                          alphaAt(picture, x, y) >= tolerance)
+                    << "pixel (" << x << ", " << y << "), tolerance " << tolerance;
 }
 
 TEST_F(CollisionTest, CameraWallsSurroundTheView) {
